In the menu-to-level-two flow test, two steps wait for a fixed moment of the run, 20.2 s and 33.0 s. If the run is already past that moment, the wait silently does nothing, and the test goes on to fail on a missing panel, which hides the real cause. A missed moment should stop the test there and say how late the run is and in which scene.

The flow test has two kinds of wait. Most waits take a duration, but two of them aim at a moment counted from the start of the run, 20.2 s and 33.0 s. Both are written as `RunFor(runner, moment - world.clock().realtime())`. `RunFor` passes the seconds on to `RunUntil` with a condition that never holds, and it drops the result. When the moment has already passed, the difference is negative and no frame is stepped, as the comment above the first wait admits. The test then dumps the state and checks a panel as if the wait had succeeded.

Suppose level 1 begins at 18.0 s. The first wait gets about 2.2 s and the dump is taken at about 20.2 s. That is right today and stays so, because the new helper computes the same difference and hands it to `RunFor`. Now suppose the clock already reads 34.0 s at the second wait. Today `RunFor` receives -1.0, steps nothing, and the next check complains that `Level/UI/NextBriefing` is not shown. With the new helper the test stops at the wait, and the message gives 34 s, the missed 33 s and the current scene index. That points at a slow earlier step instead of a broken briefing.

I put this in a fixture helper, `RunTo`, that takes the moment itself. The call sites then no longer repeat the subtraction, and the number in the test is the number that is meant. Making `RunFor` reject negative durations would be the other obvious way. However, `RunFor` only knows a duration, so it could not say which moment was missed. Shifting the moments to fit a late run would be wrong too, since they probably have to match times in the input script.

The helper returns `::testing::AssertionResult` rather than asserting internally. A failed fatal assert inside a helper leaves only that helper, so the test would carry on to the misleading panel check. With `ASSERT_TRUE` around the call, the test itself ends, and GoogleTest prints the attached message. A run that stands exactly on the moment is not late: the comparison is a strict `now > moment`, so that case succeeds without stepping a frame. The helper reads `realtime()` and not game time, because game time stands still while the time scale is 0, as it is on the pause panel.

The panel, label and time scale checks after both waits stay as they are, so the test still pins down the same states and adds the demand that both moments are reached on time. This should hold for the program as it stands. A run that came late to 20.2 s or 33.0 s would probably have missed the scripted input and failed the panel check anyway. The comment at the first wait has to change as well, because a moment that has passed is now a failure and no longer a wait of zero frames.

@@ -106,6 +106,22 @@
             runner, [] { return false; }, seconds);
     }
 
+    // Steps frames until `moment`, in seconds of real time counted from the start of the run. A
+    // moment that has already passed is a failure: the checks after it would look at a later state
+    // than the one they are meant for. The result is returned, not asserted here, so that
+    // ASSERT_TRUE around the call ends the test itself and prints the message.
+    ::testing::AssertionResult RunTo(app::GameRunner& runner, float moment) {
+        const float now = runner.world().clock().realtime();
+        if (now > moment) {
+            return ::testing::AssertionFailure()
+                   << "the run is already at " << now << " s in scene "
+                   << runner.world().scenes().currentIndex() << ", past the moment " << moment
+                   << " s";
+        }
+        RunFor(runner, moment - now);
+        return ::testing::AssertionSuccess();
+    }
+
     // Plays the part of a perfect gunner: once the spawner has finished, every aircraft goes.
     void ShootDownWhenSpawned(World& world) {
         // A disabled spawner is taken as finished. While it is still enabled aircraft are left
@@ -156,9 +172,9 @@
     EXPECT_EQ(dump["timeScale"], 1.0);
 
     // RunFor takes a duration, while 20.2 is a moment counted from the start of the run. If level
-    // 1 began at 18.0 s, this steps another 2.2 s; if the moment has already passed, it steps
-    // nothing.
-    RunFor(runner, 20.2f - world.clock().realtime());
+    // 1 began at 18.0 s, this steps another 2.2 s; if the moment has already passed, the test
+    // ends here.
+    ASSERT_TRUE(RunTo(runner, 20.2f));
     dump = DumpState(world);
     EXPECT_TRUE(Shown(dump, "Level/UI/PausePanel"));
     shootDown = true;  // the level's fighter is in the air from the start
@@ -188,7 +204,8 @@
     // in the campaign test.
     EXPECT_EQ(dump["prefs"]["Keldrane"], 2);
 
-    RunFor(runner, 33.0f - world.clock().realtime());
+    // Also a moment of the run: the next panel must have come up before it.
+    ASSERT_TRUE(RunTo(runner, 33.0f));
     dump = DumpState(world);
     EXPECT_TRUE(Shown(dump, "Level/UI/NextBriefing"));
     EXPECT_EQ(LabelText(dump, "Level/UI/NextBriefing/Text").substr(0, 10), " Good job!");
